The pixel copy benchmark measures its kernels at a fixed set of frame sizes only. Anyone with a camera of another resolution, or who wants to look at a particular row width, has to change the source and rebuild.

Let the sizes be given on the command line as `--frame_size=WIDTHxHEIGHT`, more than once if wanted. The run should then use the given sizes instead of the built-in ones, with the same kernels, table and target checks. A malformed or unreasonably large size should stop the program with a clear message and status 2. Without the option the benchmarks stay as they are.

The set of sizes is decided inside `RegisterAll`. For every kernel and destination kind it builds a `sizes` vector from `kSizes` and, when the spec has `paddedWidths`, appends `kPaddedSizes`. Nothing from the command line reaches that function, since it takes no parameters. A benchmark filter can narrow the registered names, but it cannot produce a size that was never registered.

This matters because the result depends on the size. A larger destination may no longer stay in the largest data cache, and the header of the kernels says that streaming stores pay only from there on. The row width also decides whether a bitmap row carries padding. Somebody with a 1920x1080 camera can therefore only guess from the neighbouring built-in sizes.

Today, `--frame_size=1920x1080` is simply an argument that the benchmark library does not know. `benchmark::Initialize` leaves it in the array, `benchmark::ReportUnrecognizedArguments` complains about it, and `main` returns 2. With the new lines the argument is taken out of `args` before the library sees it. `RegisterAll` then receives one size, 1920 by 1080, and registers names such as `native/touched/1920x1080` and `native/fresh/1920x1080`, and no built-in size.

I make the given sizes replace the built-in ones rather than add to them. Each benchmark is repeated several times by default, so adding would make a question about one resolution wait for the whole standard run. Anyone who wants a built-in size for comparison can name it as well, because the option may be repeated. An empty list means that the option was not used, and in that case `RegisterAll` fills `sizes` in the same order as before, so the default names and their order do not change.

The `paddedWidths` flag then concerns the built-in sizes only, and its comment has to say so. A given size goes to every kernel, whatever its flag says. I do not derive a padded variant from a given size, because the user can pick such a width directly. For instance, 1366 pixels of three bytes make 4098 bytes, which is not a multiple of four, so a bitmap row of that width ends in two bytes of padding. The stride calculation probably handles any width already, as it has to serve both the padded and the unpadded built-in ones.

For parsing I use `strtol` rather than `sscanf` with `%d`, because an out-of-range number has defined behaviour there: the result is clamped and then fails the range check. `ParseSize` requires digits on both sides of a lower-case `x` and nothing after the height. So `1920x`, `x1080` and `1920x1080p` are refused, and so is `0x10`, which reads as width 0 and height 10. `strtol` also skips leading blanks and accepts a plus sign. I leave that alone, since the resulting size is still the one that was meant.

A side needs an upper bound, because the benchmark allocates whole frames and a typing slip could ask for far more memory than the machine has. I set it to 16384. A frame of that size both ways takes 768 MiB at three bytes a pixel, which is large but still plausible on a development machine, and it is well above any built-in size that I know of here. At the lower end any side from 1 is allowed. Very small frames will show times near zero in a table of milliseconds, but the ratio is still computed, and refusing them would need an arbitrary limit.

Repeating the same size needs care. The benchmark name is built from the kernel, the destination and `SizeName`, so two equal sizes would register two benchmarks with one name. The reporter probably stores its figures by that name, in which case one result would overwrite the other and the table would print the same row twice. `TakeFrameSizes` therefore keeps each size once. It compares the parsed numbers, so `01920x1080` counts as the same size as `1920x1080`.

A bad value prints the offending argument and the expected form to `stderr`, and `main` returns 2, the status it already uses for unrecognized arguments. This happens before anything is registered or measured, so a mistake costs no waiting. An argument spelled `--frame_size` without the equals sign does not match the prefix, so it stays in `args` and the library reports it as it does today.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without the option should list the same names as before. A run with two different sizes and one repeated should list two sizes per kernel and destination, in the order given. `0x10`, `1920x` and `16385x1` should each end with the message and status 2. The PASS and FAIL lines should also appear for given sizes, since the registered names keep their form and the table is driven by them.

@@ -11,11 +11,15 @@
 // Without --benchmark_repetitions it repeats every benchmark 5 times and
 // reports the aggregates only; without --benchmark_min_time each repetition
 // runs for 0.2 s of kernel time. The exit status does not depend on the targets.
+//
+// --frame_size=WIDTHxHEIGHT measures every kernel at that size instead of the
+// built-in ones; it may be given more than once.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -143,7 +147,7 @@
     bool bitmapRows;
     bool checked;       // a target holds for it
     bool freshToo;      // measured into fresh destinations as well
-    bool paddedWidths;  // measured at widths with row padding as well
+    bool paddedWidths;  // measured at the built-in widths with row padding as well
 };
 
 const KernelSpec kKernels[] = {
@@ -169,14 +173,57 @@
 
 std::string SizeName(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
-// Names "kernel/destination/size", in the table's order.
-std::vector<std::string> RegisterAll() {
+const char kFrameSizeFlag[] = "--frame_size=";
+// The longest side the flag takes; a frame of that size both ways has 768 MiB.
+constexpr long kMaxSide = 16384;
+
+// Reads "WIDTHxHEIGHT", with nothing after it and both sides from 1 to kMaxSide.
+bool ParseSize(const char* text, Size* size) {
+    char* end = nullptr;
+    const long width = strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* const heightText = end + 1;
+    const long height = strtol(heightText, &end, 10);
+    if (end == heightText || *end != '\0') return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    *size = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
+// Moves the frame sizes out of `args` into `sizes`, each size once, as the
+// benchmark library would refuse them. False, with a message, for a bad one.
+bool TakeFrameSizes(std::vector<char*>* args, std::vector<Size>* sizes) {
+    const size_t flagLength = strlen(kFrameSizeFlag);
+    std::vector<char*> kept;
+    for (char* arg : *args) {
+        if (strncmp(arg, kFrameSizeFlag, flagLength) != 0) {
+            kept.push_back(arg);
+            continue;
+        }
+        Size size{};
+        if (!ParseSize(arg + flagLength, &size)) {
+            fprintf(stderr, "%s: expected %sWIDTHxHEIGHT with sides from 1 to %ld\n", arg, kFrameSizeFlag, kMaxSide);
+            return false;
+        }
+        bool known = false;
+        for (const Size& other : *sizes) known |= other.width == size.width && other.height == size.height;
+        if (!known) sizes->push_back(size);
+    }
+    args->swap(kept);
+    return true;
+}
+
+// Names "kernel/destination/size", in the table's order; the built-in sizes where none are given.
+std::vector<std::string> RegisterAll(const std::vector<Size>& givenSizes) {
     std::vector<std::string> names;
     for (const KernelSpec& spec : kKernels) {
         for (const bool fresh : {false, true}) {
             if (fresh && !spec.freshToo) continue;
-            std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
-            if (spec.paddedWidths) sizes.insert(sizes.end(), std::begin(kPaddedSizes), std::end(kPaddedSizes));
+            std::vector<Size> sizes = givenSizes;
+            if (sizes.empty()) {
+                sizes.assign(std::begin(kSizes), std::end(kSizes));
+                if (spec.paddedWidths) sizes.insert(sizes.end(), std::begin(kPaddedSizes), std::end(kPaddedSizes));
+            }
             for (const Size size : sizes) {
                 const std::string name = std::string(spec.name) + (fresh ? "/fresh/" : "/touched/") + SizeName(size);
                 benchmark::RegisterBenchmark(name.c_str(), [spec, fresh, size](benchmark::State& state) {
@@ -261,6 +308,8 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    std::vector<Size> givenSizes;
+    if (!TakeFrameSizes(&args, &givenSizes)) return 2;
     bool repetitionsGiven = false, minTimeGiven = false;
     for (int i = 1; i < argc; ++i) {
         repetitionsGiven |= strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
@@ -278,7 +327,7 @@
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
-    const std::vector<std::string> names = RegisterAll();
+    const std::vector<std::string> names = RegisterAll(givenSizes);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
